The reminder tests leave parts of a pass's contract unchecked. Nothing shows that a notification that failed is not tried again later in its start minute. Nothing shows that an event is due from the first to the last second of that minute and stays silent if the minute was missed. Nothing shows that the store's lock is free while a notification is on its way, although showing one can block for a long time. The calendar rows are also inserted with errors ignored, so a quiet pass may only mean an empty calendar. Please cover these cases and make a failed insert fail the test.

Both pass tests set up their calendar in the same way. They turn foreign keys off and then hand one long INSERT into calendar_events to store.exec. That helper calls sqlite3_exec and drops the result code. If the statement is ever rejected, for instance because a column is renamed, the test carries on with an empty calendar and no word about why.

This matters because many checks on a pass expect an empty list. With no rows in the table, reminders.pass answers an empty list whatever the reminder code does. The test of failed notifications is safe today only because it also expects shown.items.size() to be 2. Any new case that expects silence needs the set-up to be trustworthy first.

I therefore want one function, add_events, that turns the foreign keys off, puts the column list in front of the given rows, and asserts that sqlite3_exec answers SQLITE_OK, with sqlite3_errmsg in the failure text. It uses store.db().conn(), which works as long as it runs before handle_of, since handle_of takes the database out of the store. Both existing tests call it before that point, and so will the new ones.

I considered making Store::exec itself check its result, but that fixture is shared with other tests, and some of them may rely on its silence. I also considered a struct per row with bound parameters. The row texts are already readable, though, and keeping them as SQL leaves the existing data exactly as it is, including the rows with unusual start texts.

The second gap is in the test whose name says that a notification that cannot be shown is dropped. It makes one pass at 09:30:05 with shown.ok set to false, sees an empty list, and counts two attempts. That proves the failure is not listed, but not that the event is dropped. An implementation that remembered only successful notifications would try both events again in the next pass of that minute, and the present lines would still be satisfied.

The way to pin this down is a second pass with the same Reminders object, at 09:30:20, after setting shown.ok to true. If failed events were retried, that pass would list "Bir" and "İki" and shown.items would grow to 4. The expected result is an empty list and a count still at 2. Switching the notifier to success matters here, because with a failing notifier the list would be empty in either case. The comment further down about a new object having no memory of the two events already presumes that attempts are remembered, so this expectation matches how the code is meant to work.

That switch has a consequence later in the same test. The comment before the last count says that the notifier still answers false, so the empty list alone would prove little. Once shown.ok is true, that is wrong. The check itself becomes stronger, since an event that got past the poisoned lock would now be listed as well as counted. I leave the count in place and reword the comment to say this.

The third gap is the extent of the start minute. The class promises that an event is announced at a pass within its start minute, in UTC. I want a small table for one event starting at 09:30:00. A pass at 09:30:00 and one at 09:30:59 must each answer "Bir", while one at 09:31:00 and one exactly 24 hours after the start must answer nothing. The last case guards against comparing only the time of day, and the 09:31:00 case guards against announcing anything that already lies in the past.

Each row of that table needs its own Reminders object. If the four passes shared one, the pass at 09:30:00 would announce the event, and the one at 09:30:59 would be quiet for the wrong reason, as would the two late ones. The objects can share the database handle, because a pass only needs to read the calendar. The first two cases also prove that the row is present and readable, so the silence of the other two means something.

The fourth gap is the lock. The header promises that it is released before any notification is shown, and the real notifier may block for the session bus's time-out, during which every other user of the store would wait. The simplest check would be to take the lock inside the notifier on the same thread, but if the promise were broken, that would probably deadlock and hang the suite instead of failing.

So the notifier starts a second thread that takes the lock and fulfils a promise, then waits up to 10 seconds on the matching future. If the lock is free, the future is ready almost at once and was_free becomes true. If the pass still holds the lock, the wait runs out, was_free stays false, the pass returns and releases the lock, and the second thread can then finish and be joined. The failure is an ordinary failed expectation. The joinable() test covers the case where the notifier is never called, in which case was_free is false too. One event is enough, and it keeps the notifier from starting a second thread over a joinable one.

The second thread takes the lock with db->lock() in the same form the poisoning case already uses, and its guard ends without an exception, so it should not poison anything. The file also needs the standard headers for futures and threads, and sqlite3.h now that it calls that library directly. Nothing in the reminder code has to change: each new expectation follows from its documented behaviour or from what the present tests already assume. What remains is to run the suite and confirm that the pass at 09:30:20 is quiet, since that expectation rests on the test's name and comment more than on an existing check.

@@ -1,6 +1,10 @@
 // Calendar reminders: the start forms the calendar writes, and passes over a real store with
 // a notifier that records what would be shown.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <future>
+#include <thread>
 
 #include "backup/fakes.h"
 #include "services/services.h"
@@ -42,6 +46,19 @@
   for (const auto& c : cases) EXPECT_EQ(services::parse_start_time(c.text), c.expect) << c.text;
 }
 
+// Puts rows of (id, user_id, title, description, start_time, end_time, kind) into the calendar; to
+// be called before handle_of takes the database. Store::exec ignores errors, so the insert is
+// checked here: without its rows, a pass that must be quiet would be quiet for the wrong reason.
+void add_events(Store& store, const std::string& rows) {
+  // Lets events be inserted without first creating a row for each user they name.
+  store.exec("PRAGMA foreign_keys = OFF");
+  const std::string sql =
+      "INSERT INTO calendar_events (id, user_id, title, description, start_time, end_time, kind) VALUES " +
+      rows;
+  ASSERT_EQ(sqlite3_exec(store.db().conn(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(store.db().conn());
+}
+
 // Records each attempt, even one answered with false. The notifier holds a pointer to this object,
 // so it is declared ahead of the Reminders that uses it and outlives it.
 struct Shown {
@@ -57,10 +74,8 @@
 
 TEST(Reminders, an_event_is_announced_once_during_its_start_minute_and_only_for_the_administrator) {
   Store store;
-  // Lets events be inserted without first creating a row for each user they name.
-  store.exec("PRAGMA foreign_keys = OFF");
-  store.exec(
-      "INSERT INTO calendar_events (id, user_id, title, description, start_time, end_time, kind) VALUES "
+  add_events(
+      store,
       "('e1', 'admin', 'Tedarikçi toplantısı', NULL, '2025-03-01T09:30:00.000Z', '2025-03-01T10:00:00.000Z', "
       "'MEETING'),"
       "('e2', 'admin', 'Ali & Veli <servis>', NULL, '2025-03-01 09:30:00', '2025-03-01 10:00:00', 'SERVICE'),"
@@ -88,9 +103,8 @@
 
 TEST(Reminders, a_notification_that_cannot_be_shown_is_dropped_and_a_poisoned_lock_skips_the_pass) {
   Store store;
-  store.exec("PRAGMA foreign_keys = OFF");
-  store.exec(
-      "INSERT INTO calendar_events (id, user_id, title, description, start_time, end_time, kind) VALUES "
+  add_events(
+      store,
       "('e1', 'admin', 'Bir', NULL, '2025-03-01T09:30:00.000Z', '2025-03-01T10:00:00.000Z', 'MEETING'),"
       "('e2', 'admin', 'İki', NULL, '2025-03-01T09:30:00.000Z', '2025-03-01T10:00:00.000Z', 'MEETING')");
   Shown shown;
@@ -102,6 +116,11 @@
   EXPECT_TRUE(reminders.pass(utc(2025, 3, 1, 9, 30, 5)).empty());
   EXPECT_EQ(shown.items.size(), 2u);  // both were tried, in start order
   EXPECT_EQ(shown.items[1].second, "İki");
+  // Dropped means not tried again: a later pass in the same minute leaves both alone, although the
+  // notifier would succeed now.
+  shown.ok = true;
+  EXPECT_TRUE(reminders.pass(utc(2025, 3, 1, 9, 30, 20)).empty());
+  EXPECT_EQ(shown.items.size(), 2u);
 
   // A new object has no memory of the two events, so having tried them before cannot be why the
   // next pass is quiet.
@@ -112,9 +131,56 @@
   } catch (int) {
   }
   EXPECT_TRUE(fresh.pass(utc(2025, 3, 1, 9, 30, 6)).empty());
-  // The notifier still answers false, so the empty list alone would prove little. The unchanged
-  // count shows that it was not called.
+  // The notifier answers true by now, so an event that got through would have been listed. The
+  // unchanged count shows as well that it was not called.
   EXPECT_EQ(shown.items.size(), 2u);
+}
+
+TEST(Reminders, the_whole_start_minute_counts_and_a_missed_event_stays_silent) {
+  Store store;
+  add_events(
+      store,
+      "('e1', 'admin', 'Bir', NULL, '2025-03-01T09:30:00.000Z', '2025-03-01T10:00:00.000Z', 'MEETING')");
+  auto db = handle_of(store);
+  struct Case {
+    seconds after_start;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {seconds(0), {"Bir"}},
+      {seconds(59), {"Bir"}},
+      {seconds(60), {}},
+      {hours(24), {}},  // the same time of day, one day late
+  };
+  for (const auto& c : cases) {
+    // A new object each time, so that no case is quiet because an earlier one announced the event.
+    Shown shown;
+    services::Reminders reminders(db, shown.notifier());
+    EXPECT_EQ(reminders.pass(utc(2025, 3, 1, 9, 30) + c.after_start), c.expect) << c.after_start.count();
+  }
+}
+
+TEST(Reminders, the_store_is_free_for_others_while_a_notification_is_shown) {
+  Store store;
+  add_events(
+      store,
+      "('e1', 'admin', 'Bir', NULL, '2025-03-01T09:30:00.000Z', '2025-03-01T10:00:00.000Z', 'MEETING')");
+  auto db = handle_of(store);
+  std::promise<void> locked;
+  auto got_lock = locked.get_future();
+  std::thread other;
+  bool was_free = false;
+  // Another thread takes the lock, so a pass that still held it would fail the test, not hang it.
+  services::Reminders reminders(db, [&](const std::string&, const std::string&) {
+    other = std::thread([&] {
+      auto g = db->lock();
+      locked.set_value();
+    });
+    was_free = got_lock.wait_for(seconds(10)) == std::future_status::ready;
+    return true;
+  });
+  EXPECT_EQ(reminders.pass(utc(2025, 3, 1, 9, 30, 5)), (std::vector<std::string>{"Bir"}));
+  if (other.joinable()) other.join();
+  EXPECT_TRUE(was_free);
 }
 
 }  // namespace
